The inputs in the user-defaults tests are hard to read, and one of them is wrong. The text meant to cover a NUL is built with a hand-counted length that stops just before the NUL, so that scalar never contains one. Elsewhere the store under test is a bare true or false, and the coding test relies on unexplained numbers and a loop that depends on byte overflow. Make these inputs say what they are, and make text values with a NUL at the end and in the middle really covered. Test names and the bytes already tried should stay the same.

The clearest fault is in the list of scalars. One entry is std::string("not UTF-8: \xFF, zero: \0", 20), which by its own wording is meant to hold a byte that is not UTF-8 and a zero. The part before \xFF is 11 characters, \xFF is one, and ", zero: " is 8, which makes 20. The NUL is therefore character 21, and the count cuts it off. The scalar ends in a space, and the case that its text announces does not exist.

The cause is the idiom rather than a single slip. The constructor that takes a pointer and a count needs a number that nobody can check at a glance, and nothing complains when the number is too small. The key zero is built in the same way from "a\0b" and 3. That count happens to be right, but a reader has to count again to know it. The standard s suffix takes the length from the literal itself, embedded NULs included, so this kind of mistake cannot happen.

Correcting 20 to 21 would repair the one value and keep the trap, so I prefer the suffix. It needs a using directive for std::string_literals, which I put inside the unnamed namespace so that it stays local to these tests. I also use the suffix for the other non-empty texts next to the ones I touch, namely "first", "name" and the Zürich text, so that two spellings do not sit side by side. The empty std::string() is already clear and stays.

With the suffix, the mixed text becomes 21 bytes long and ends in a NUL. A trailing NUL catches code that drops the last byte or stops at a terminator, but the loss would be a single byte at the very end. I therefore add a second text, "zero: \0, more", where readable characters follow the NUL. If a store treated it as a C string, it would come back as "zero: ", which is an obvious failure message.

Both texts should pass with the program as it stands. The coding is CBOR, where text carries its length, and its header promises to hand values back exactly for the kinds where that is delicate. The first test already uses a key with a NUL in it, although a key probably takes a different route through the SQLite store than a value does. The new scalars differ from all the others, so they can also serve as separate map keys if the list is used that way.

The second awkward spot is the parameter of the fixture. TestWithParam<bool> together with if (!GetParam()) return memory_; makes the reader learn that false means memory, and the instantiation repeats the convention with Values(false, true) and a conditional expression. An enumeration with the cases memory and sqlite states the choice where it is made. The condition in open() then compares with StoreType::memory, and any other value still falls through to the SQLite handle, just as true does now.

An enumeration has one drawback in GoogleTest. A bool parameter is printed as true or false, whereas a scoped enumeration without a printer comes out as a number or as raw bytes, depending on the library version. I give the type a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The name generator can then call PrintToString, so the words exist in one place. They are still "Memory" and "Sqlite", in the same order, so a filter written for today's test names keeps working.

The third spot is the coding test. The statement bytes[0] = 0x82, bytes[1] %= 9; joins two assignments with a comma operator and explains neither number. The value 0x82 is the CBOR head of an array with two elements, with which every encoded value starts, and 9 is the number of kinds. I name the first arrayOfTwo and take the second from std::variant_size_v<PropertyList::Value>. The coding numbers its kinds from 0 to 8 in the same order as the alternatives of that variant, so the size of the variant is the right bound.

Deriving the count has a further benefit. If a tenth alternative is ever appended to the variant, the loop over kind and the remainder both include it, while a literal 9 would silently leave it out. Today the result is identical. A random second byte of 200 becomes 2 under either form, because 200 modulo 9 is 2, and that selects the double kind.

The loop while (++changed[i] != entry[i]) check(changed); is correct but depends on the byte wrapping from 255 to 0 and on the increment hidden in its condition. For a byte of 0x82 it tries 0x83 to 0xFF and then 0x00 to 0x81. The new loop walks every byte value in ascending order and skips the original one, so it tries 0x00 to 0x81 and then 0x83 to 0xFF. Both make 255 calls with the same set of buffers. Only the order differs, and that does not matter because each call to check receives a complete buffer.

The later loop over int byte needs the same 256 values and a static_cast for each one. A single everyByte buffer, filled with std::iota, serves both loops and removes the cast. When iota increments its counter after storing 255, the counter wraps to 0, but that value is never stored, and unsigned wrapping is well defined. Each head is still repeated 200'000 times and still combined with every kind and the same eight large bytes after it.

What the tests should pin down afterwards is that text containing a NUL comes back whole, both with the NUL last and with characters behind it. The checks that the cut prefixes are refused and that random and altered bytes are either read or refused stay as strict as they are. The random generator is not consulted any more or less often, so its fixed seed still yields the same buffers. Beyond that, the new code needs only the standard headers numeric, ostream and variant.

@@ -15,20 +15,37 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tandrell {
 namespace {
 
+// A literal with the suffix knows its own length, with every NUL in it.
+using namespace std::string_literals;
+
+/// The store that a run of the contract is about.
+enum class StoreType {
+  memory,  ///< MemoryUserDefaults
+  sqlite,  ///< SqliteUserDefaults
+};
+
+/// For the names of the tests and the messages of GoogleTest, which finds it by its name.
+void PrintTo(StoreType type, std::ostream* out) {
+  *out << (type == StoreType::sqlite ? "Sqlite" : "Memory");
+}
+
 /// What every store does.
-class UserDefaultsContract : public ::testing::TestWithParam<bool> {
+class UserDefaultsContract : public ::testing::TestWithParam<StoreType> {
  protected:
   std::shared_ptr<UserDefaults> open() {
     // The memory store is shared, so every open returns the same object; the SQLite case opens a
     // new handle on the same file each time.
-    if (!GetParam()) return memory_;
+    if (GetParam() == StoreType::memory) return memory_;
     return SqliteUserDefaults::open(folder_ / "defaults.db").value();
   }
   /// The object as another life of the process reads it.
@@ -43,17 +60,18 @@
   const std::shared_ptr<MemoryUserDefaults> memory_ = std::make_shared<MemoryUserDefaults>();
 };
 
-INSTANTIATE_TEST_SUITE_P(All, UserDefaultsContract, ::testing::Values(false, true),
-                         [](const auto& kind) { return kind.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(All, UserDefaultsContract,
+                         ::testing::Values(StoreType::memory, StoreType::sqlite),
+                         [](const auto& type) { return testing::PrintToString(type.param); });
 
 TEST_P(UserDefaultsContract, SetsReplacesAndRemoves) {
   const auto store = open();
   // A three-byte key with a NUL in the middle, distinct from "a".
-  const std::string zero("a\0b", 3);
+  const auto zero = "a\0b"s;
   EXPECT_FALSE(store->object("name"));
   // Removing a key that is not there is allowed.
   store->removeObject("name");
-  store->setObject({std::string("first")}, "name");
+  store->setObject({"first"s}, "name");
   // A value of another kind replaces the string.
   store->setObject({Data{0, 1, 0}}, "name");
   store->setObject({std::int64_t{5}}, "");
@@ -83,8 +101,9 @@
                                      {0.1f},
                                      {std::numeric_limits<float>::max()},
                                      {std::string()},
-                                     {std::string("Zürich \U0001F6F0")},
-                                     {std::string("not UTF-8: \xFF, zero: \0", 20)},
+                                     {"Zürich \U0001F6F0"s},
+                                     {"not UTF-8: \xFF, zero: \0"s},
+                                     {"zero: \0, more"s},
                                      {Data()},
                                      {Date::since1970(1'700'000'000.123456)},
                                      {Date::sinceReferenceDate(infinity)}};
@@ -123,12 +142,25 @@
     // left over or missing.
     EXPECT_TRUE(!list || encode(*list).size() == bytes.size()) << testing::PrintToString(bytes);
   };
+  // Every encoded value begins with the head of a CBOR array of two, then the number of its kind.
+  constexpr std::uint8_t arrayOfTwo = 0x82;
+  // The kinds are numbered in the order of the variant's alternatives.
+  constexpr std::uint8_t kinds = std::variant_size_v<PropertyList::Value>;
+  // 0 to 255.
+  Data everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+
   const auto entry = encode({PropertyList::Map{
-      {{std::string("name")}, {Data(30, 7)}},
+      {{"name"s}, {Data(30, 7)}},
       {{std::int64_t{-70'000}}, {PropertyList::Array{{true}, {0.5f}, {2.5}, {Date()}}}}}});
   for (std::size_t i = 0; i < entry.size(); ++i) {
     auto changed = entry;
-    while (++changed[i] != entry[i]) check(changed);
+    // Every other value that this byte can have.
+    for (const auto other : everyByte) {
+      if (other == entry[i]) continue;
+      changed[i] = other;
+      check(changed);
+    }
     // Every strict prefix of the encoding has to be refused.
     EXPECT_FALSE(decode({entry.data(), i})) << "cut off";
   }
@@ -138,16 +170,17 @@
     Data bytes(3 + random() % 24);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     check(bytes);
-    bytes[0] = 0x82, bytes[1] %= 9;  // a value of some kind
+    // The same bytes again, now beginning as a value of some kind does.
+    bytes[0] = arrayOfTwo;
+    bytes[1] %= kinds;
     check(bytes);
   }
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto head = static_cast<std::uint8_t>(byte);
-    // 200 000 copies of each byte value, then, for each of the 9 kinds, that byte followed by a
-    // run of large bytes.
+  for (const auto head : everyByte) {
+    // 200 000 copies of each byte value, then, for each of the kinds, that byte followed by a run
+    // of large bytes.
     check(Data(200'000, head));
-    for (std::uint8_t kind = 0; kind < 9; ++kind) {
-      check(Data{0x82, kind, head, 255, 255, 255, 255, 255, 255, 255, 254});
+    for (std::uint8_t kind = 0; kind < kinds; ++kind) {
+      check(Data{arrayOfTwo, kind, head, 255, 255, 255, 255, 255, 255, 255, 254});
     }
   }
   constexpr auto most = PropertyList::maximumDepth;
